When a record of the table map gains a new text field, nobody is told that the block-wise release in `map_data.cpp` does not know about it. The program still builds, and the new text is given back on its own by the record's destructor, which is the cost the release walk exists to avoid.

The build should stop when a record that has its own `releaseTexts` overload gains or loses a field. It should also stop when a field the walk passes over as holding no text changes to a type that may hold one. What gets released at run time, and in what order, must stay as it is.

Each record kind has a `releaseTexts` overload that names its texts by hand, one `release` call per text. The comment above the first overload says what happens to the rest: a text not named there is let go by its record's destructor as usual. That is correct for memory, since nothing leaks, but it means the list can fall behind the record without any sign.

The cost of falling behind is exactly what the walk is for. `json::TextRelease` counts the shares of consecutive texts in the same block and gives them back together, because giving back a share is an atomic operation. A forgotten text pays for its own atomic operation again, once per record. The result is still correct, so an ordinary test of the map would probably not notice, and neither would a reviewer who only sees the model header change.

Take `Branch`, which has eight fields: five texts and the three flags `isDefault`, `isStorage` and `isKioskMode`. Suppose someone adds a `QString` for a phone number as the ninth. With the present lines the overload still compiles, releases `id` to `city`, and leaves the phone number to the destructor. With the new lines the overload binds eight names to a record of nine fields, which is ill-formed, so the compiler stops in the very function that has to be updated.

I use a structured binding for this because it is the one language feature that insists on naming every field of a record. The record structs have only public data members and no base classes, so each of them decomposes directly. The file already relies on `std::optional` and on the C++20 comparisons in the model headers, so structured bindings ask nothing new of the compiler.

A binding alone only counts fields. It would not notice a field that keeps its place but changes its type, for example `Section::active` turning from `bool` into a `QString` state. So the fields that the walk passes over go to a small function template, `holdNoTexts`, which has a `static_assert` on their types. In that example the binding still has eight names for eight fields, but the assertion fails on `QString`. Under the present lines the same change compiles and the state is simply never released by the walk.

The type check is an allow list rather than a list of forbidden types. `kTextFree` is false by default and true for `bool`, `int`, `double` and `json::Value`, and for an `std::optional` or `std::vector` of something that is itself text-free. If I listed only `QString` and its optional as forbidden, a `QStringList` or a vector of a new record kind would slip through. With the allow list an unknown type is refused until somebody has thought about it, which is the safer default.

`json::Value` needs a reason to be on that list, because `Seat::preOrderItems` is an optional vector of them. A `Value` holds a share of its parsed document, not `QString`s, and `TextRelease` accepts only a `QString` or an optional one. There is nothing in it that this walk could hand over, so it passes through the optional and vector specialisations and counts as text-free.

I considered counting the fields with a template that tries aggregate initialisation with more and more placeholder arguments, and asserting the result. That is fragile here, since types such as `std::optional<QString>` have converting constructors that may make such a placeholder ambiguous. It would also give only a number, whereas the binding lists the names. Another way is to pass every field to one generic function that picks the texts by type, but that would replace all the `release` calls and make the order of release harder to read, for no extra safety against a new field.

The existing `release` calls therefore stay as they are, with the member access they use today. The bindings are `const` references, so they copy nothing, and `holdNoTexts` has an empty run-time body. For a `Staff` record whose three texts lie in one block, the walk makes three `release` calls that count three shares of that block, both before and after. The order of the texts does not change either, which matters because `TextRelease` only joins runs of neighbouring texts from the same block.

There are two details with warnings. In most overloads at least one bound name is used by `holdNoTexts`, and the common compilers do not complain about a structured binding as long as one of its names is used. `Staff` consists only of texts, so none of its names would be used, and that binding carries `[[maybe_unused]]`. The comment above the overloads also has to change, because it currently presents an unnamed text as a normal case.

The guard has limits I accept. Someone can add a new name to the binding and then neither release it nor pass it to `holdNoTexts`, but that now takes a visit to the right function and ignoring the comment there. A new field without any text also stops the build, and the remedy is to add its name to two lists. The guard covers the records and not the lists that `MapData` itself holds; binding those inside a member function would shadow the members, so I leave them out.

A run-time test can only confirm that nothing changed: reading a map with carts, sides and sub-options, copying it, destroying one copy and comparing the other with a fresh read should give equal maps. The new behaviour shows at compile time. A `static_assert` in a function body cannot be probed with a `requires` expression, so the check by hand is to add a field to one record and to change the type of a passed-over one, and see that each stops the build in the matching overload.

@@ -28,10 +28,39 @@
 
 namespace {
 
-// The texts of each kind of record, in the order they lie in it. A text not
-// named here is let go by its record's destructor as usual.
+// Whether a field of this type holds no text for the walk to release. Only the types named here
+// pass; any other one (a text, a QStringList, a new kind of record) is refused until it is handled.
+template <class Field>
+constexpr bool kTextFree = false;
+template <>
+constexpr bool kTextFree<bool> = true;
+template <>
+constexpr bool kTextFree<int> = true;
+template <>
+constexpr bool kTextFree<double> = true;
+// A Value shares its parsed document and has no QString of its own.
+template <>
+constexpr bool kTextFree<json::Value> = true;
+template <class Field>
+constexpr bool kTextFree<std::optional<Field>> = kTextFree<Field>;
+template <class Field>
+constexpr bool kTextFree<std::vector<Field>> = kTextFree<Field>;
+
+// Takes the fields that an overload below passes over and checks their types; does nothing at run
+// time.
+template <class... Fields>
+void holdNoTexts(const Fields&...)
+{
+    static_assert((kTextFree<Fields> && ...), "a field passed over by releaseTexts may hold a text");
+}
+
+// The texts of each kind of record, in the order they lie in it. Each overload first names every
+// field of its record, so a field added to the record stops the build here: release it if it is a
+// text, walk it if it is a list of records, or else give it to holdNoTexts.
 void releaseTexts(json::TextRelease& release, Branch& branch)
 {
+    const auto& [id, name, address, zip, city, isDefault, isStorage, isKioskMode] = branch;
+    holdNoTexts(isDefault, isStorage, isKioskMode);
     release(branch.id);
     release(branch.name);
     release(branch.address);
@@ -41,6 +70,8 @@
 
 void releaseTexts(json::TextRelease& release, Section& section)
 {
+    const auto& [id, name, shortcut, branch, active, roomGroup, roomGroupName, color] = section;
+    holdNoTexts(active);
     release(section.id);
     release(section.name);
     release(section.shortcut);
@@ -52,6 +83,10 @@
 
 void releaseTexts(json::TextRelease& release, Seat& seat)
 {
+    const auto& [id, name, active, section, position, x, y, shape, size, width, height, rotation,
+                 preOrderId, preOrderStatus, preOrderScheduledFor, preOrderItemCount, preOrderItems,
+                 preOrderNotes, preOrderCustomerId, preOrderSeatId, preOrderCreatedAt] = seat;
+    holdNoTexts(active, position, x, y, width, height, rotation, preOrderItemCount, preOrderItems);
     release(seat.id);
     release(seat.name);
     release(seat.section);
@@ -68,12 +103,16 @@
 
 void releaseTexts(json::TextRelease& release, CartItemSideSubOption& option)
 {
+    const auto& [id, name, price] = option;
+    holdNoTexts(price);
     release(option.id);
     release(option.name);
 }
 
 void releaseTexts(json::TextRelease& release, CartItemModifier& modifier)
 {
+    const auto& [id, name, price, type] = modifier;
+    holdNoTexts(price);
     release(modifier.id);
     release(modifier.name);
     release(modifier.type);
@@ -81,6 +120,8 @@
 
 void releaseTexts(json::TextRelease& release, Staff& member)
 {
+    // Texts only, so no name is used below; the binding still counts the fields.
+    [[maybe_unused]] const auto& [id, firstName, lastName] = member;
     release(member.id);
     release(member.firstName);
     release(member.lastName);
@@ -88,6 +129,8 @@
 
 void releaseTexts(json::TextRelease& release, FloorPlanLine& line)
 {
+    const auto& [id, roomGroup, startX, startY, endX, endY, color, thickness, label] = line;
+    holdNoTexts(startX, startY, endX, endY, thickness);
     release(line.id);
     release(line.roomGroup);
     release(line.color);
@@ -119,6 +162,8 @@
 
 void releaseTexts(json::TextRelease& release, CartItemSide& side)
 {
+    const auto& [id, name, price, groupId, groupName, subOptions] = side;
+    holdNoTexts(price);
     release(side.id);
     release(side.name);
     release(side.groupId);
@@ -130,6 +175,11 @@
 // and one side with three sub-options makes 3 + 2 x 3 + (4 + 3 x 2) + 4 = 23 release calls.
 void releaseTexts(json::TextRelease& release, CartItem& item)
 {
+    const auto& [productId, productName, quantity, price, tax, notes, modifiers, sides, orderedViaQR,
+                 acceptedQuantity, printedQuantity, addedAt, addedByStaffId, isAutoAddedDeposit,
+                 triggeredByProductId, sourceWarehouseId] = item;
+    holdNoTexts(quantity, price, tax, orderedViaQR, acceptedQuantity, printedQuantity,
+                isAutoAddedDeposit);
     release(item.productId);
     release(item.productName);
     release(item.notes);
@@ -143,6 +193,10 @@
 
 void releaseTexts(json::TextRelease& release, Cart& cart)
 {
+    const auto& [id, seatId, items, createdAt, updatedAt, status, staffId, branchId,
+                 isAcceptedByKitchen, acceptedByKitchenAt, isCompletedByKitchen,
+                 completedByKitchenAt] = cart;
+    holdNoTexts(isAcceptedByKitchen, isCompletedByKitchen);
     release(cart.id);
     release(cart.seatId);
     releaseTexts(release, cart.items);
